When one of the scripted runs of the briefing ends badly, the test only learns that something failed. It does not say which window shape failed or why, and the run's log is deleted with the temporary folder. A failed run should be named with its exit status and the end of its log, and a missing screenshot should show that log too. ALTUVO_SHOTS_DIR should also keep each run's log and script beside the pictures, and should work when the folder does not exist yet. What passes today must still pass.

RunAll starts every command in the background, waits for each process in turn and sets ok to 1 when any wait fails. The function then returns whether std::system gave 0. That single bool is all that comes back, so a crash of the 4:3 run and a refused script in the portrait run look exactly the same to whoever reads the failure.

The explanation does exist for a while. Command redirects both stdout and stderr of each run to a log named after the run, inside dir. TearDown then calls remove_all on dir, and before that it copies only the files with the extension .png. So the log is gone even for somebody who set ALTUVO_SHOTS_DIR in order to look at the results, and the script that drove the run is gone with it.

The shell is the right place to learn which run failed, because it already waits for each process separately. I keep the ok variable and its final exit, so the verdict still rests on the same condition: std::system must return 0. The only addition on the shell side is that a failing wait also writes its status into a small file named after the run. Running the commands one after another through separate std::system calls would give the statuses more directly, but it would lose the parallel runs.

For that, RunAll has to know the name of each run, and today it receives bare command strings. Command already takes the name as its first parameter, so it can return the name and the command line together in a small struct. The argument list that a test passes to RunAll can then stay as it is, since it is probably built from calls to Command. RunAll also has to read files from dir, so it becomes a const member function instead of a static one.

The result type becomes testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. Printing the logs from the shell to stderr would be shorter, but the text would then stand apart from the assertion, and a report that collects only assertion messages would miss it.

Take a case where the run named 4x3 dies from a segmentation fault and the others end with 0. Under the present lines its wait fails, ok becomes 1, the shell exits with 1 and RunAll returns false, with no word about 4x3. Under the new lines the shell writes 139, which is 128 plus signal 11, to 4x3.status and still exits with 1. The failure message then says that 4x3 ended with status 139 and goes on with the end of 4x3.log. If two runs fail, both have a status file and both are reported, in the order in which they were passed. If the shell itself cannot be run, no status file exists, and the general first sentence of the message stands alone.

The log is cut to its last 80 lines, because a chatty run should not bury the message. I do not want a much smaller number: the command sets ASAN_OPTIONS, so a sanitized build is evidently expected, and a memory error report usually ends with a long table of shadow bytes below its summary line. A log of 100 lines is therefore shown from line 21 on, and a log of 12 lines is shown whole. A log that was never created gives only the heading, which is harmless.

A run can also end with status 0 and still leave no picture, for instance when a screenshot could not be written. Then RunAll is satisfied and the assertion on the loaded shot fails, today with the run and shot name only, and with no text at all for the portrait picture. These two assertions are the other places where the log is the natural next thing to read, so they append the same log end. The streamed message is evaluated only when the assertion fails, so a passing test reads no logs there.

In TearDown I extend the copy to the extensions .log and .script. Anyone who uses ALTUVO_SHOTS_DIR will notice these additional files, and existing ones are overwritten just as the pictures are. Today, if the variable names a folder that does not exist, copy_file throws before remove_all is reached, so the pictures are not kept and the temporary folder stays behind. Creating the folder first removes that trap. An empty value of the variable currently resolves to the working directory, and create_directories would reject an empty path, so I skip the creation in that case and the copy goes where it goes today.

No picture check changes, and the conditions for passing stay the same. I see no need for a test case that makes a run fail on purpose, because it would depend on how the executable reacts to bad input, which would have to be checked first. What the existing test should keep pinning down is that a run with a non-zero status fails the assertion, and the retained ok logic ensures that.

@@ -52,21 +52,34 @@
     }
     void TearDown() override {
         LocalizationManager::Reset();
-        // ALTUVO_SHOTS_DIR keeps the pictures for a person to look at.
-        if (const char* keep = std::getenv("ALTUVO_SHOTS_DIR"))
-            for (const auto& e : fs::directory_iterator(dir))
-                if (e.path().extension() == ".png") fs::copy_file(e.path(), fs::path(keep) / e.path().filename(), fs::copy_options::overwrite_existing);
+        // ALTUVO_SHOTS_DIR keeps the pictures for a person to look at, with the
+        // log and the script of each run; the folder is made when it is missing.
+        if (const char* keep = std::getenv("ALTUVO_SHOTS_DIR")) {
+            const fs::path folder = keep;
+            if (!folder.empty()) fs::create_directories(folder);
+            for (const auto& e : fs::directory_iterator(dir)) {
+                const fs::path kind = e.path().extension();
+                if (kind == ".png" || kind == ".log" || kind == ".script")
+                    fs::copy_file(e.path(), folder / e.path().filename(), fs::copy_options::overwrite_existing);
+            }
+        }
         fs::remove_all(dir);
     }
 
-    std::string Command(const std::string& name, const std::string& size, const std::string& script) {
+    // One run of the executable: its name, which its files in dir start with,
+    // and the shell command for it.
+    struct Child {
+        std::string name;
+        std::string command;
+    };
+    Child Command(const std::string& name, const std::string& size, const std::string& script) {
         const fs::path file = dir / (name + ".script");
         std::ofstream(file) << script;
         // Leak checks are off for the child (the Mesa driver keeps allocations
         // past exit, see tests/support/NoLeakCheck.cpp); the other checks stay on.
-        return std::string("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 '") + ALTUVO_EXE +
+        return {name, std::string("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 '") + ALTUVO_EXE +
                "' --scene Briefing --size " + size + " --dt 0.06 --data-dir '" + (dir / (name + "-data")).string() +
-               "' --script '" + file.string() + "' > '" + (dir / (name + ".log")).string() + "' 2>&1";
+               "' --script '" + file.string() + "' > '" + (dir / (name + ".log")).string() + "' 2>&1"};
     }
     // The shots of the lines given, 2.5 s into each line, then quit.
     std::string ShotScript(const std::string& name, const std::vector<int>& lines) const {
@@ -76,14 +89,36 @@
                  (dir / (name + "-" + kShots[i] + ".png")).string() + "\n";
         return s + "at " + std::to_string(lineStart[static_cast<std::size_t>(lines.back())] + 3.0) + " quit\n";
     }
-    static bool RunAll(const std::vector<std::string>& commands) {
+    // The last lines of a run's log: enough of them to reach a sanitizer's
+    // summary, which stands above a long table of memory bytes.
+    std::string LogEnd(const std::string& name) const {
+        constexpr std::size_t kLogLines = 80;
+        std::ifstream in(dir / (name + ".log"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string s = "the end of " + name + ".log:\n";
+        for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+            s += lines[i] + "\n";
+        return s;
+    }
+    // Runs the children side by side. A failure names each child that ended
+    // badly, with its exit status and the end of its log.
+    ::testing::AssertionResult RunAll(const std::vector<Child>& children) const {
         std::string cmd, waits;
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            cmd += "(" + commands[i] + ") & p" + std::to_string(i) + "=$!; ";
-            waits += "wait $p" + std::to_string(i) + " || ok=1; ";
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            cmd += "(" + children[i].command + ") & p" + std::to_string(i) + "=$!; ";
+            waits += "wait $p" + std::to_string(i) + " || { echo $? > '" +
+                     (dir / (children[i].name + ".status")).string() + "'; ok=1; }; ";
         }
         cmd += "ok=0; " + waits + "exit $ok";
-        return std::system(cmd.c_str()) == 0;
+        if (std::system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "not every run ended with status 0";
+        for (const Child& child : children) {
+            int status = 0;
+            if (std::ifstream in(dir / (child.name + ".status")); in >> status)
+                result << "\n" << child.name << " ended with status " << status << ", " << LogEnd(child.name);
+        }
+        return result;
     }
     std::shared_ptr<engine::Texture> Shot(const std::string& name) const {
         return engine::Texture::FromPng((dir / (name + ".png")).string());
@@ -119,7 +154,7 @@
     for (const Run& run : {Run{"16x9", wide, 1280}, Run{"21x9", {"close", "masks"}, 1680}, Run{"4x3", {"close", "masks"}, 960}}) {
         for (const std::string& s : run.shots) {
             const auto shot = Shot(run.name + "-" + s);
-            ASSERT_TRUE(shot) << run.name << " " << s;
+            ASSERT_TRUE(shot) << run.name << " " << s << "\n" << LogEnd(run.name);
             EXPECT_EQ(shot->width, run.width);
             // The subtitles: a dark band low on the screen with white text in it.
             EXPECT_GT(Count(*shot, 0.2f, 0.9f, 0.8f, 0.97f, Band), shot->width * 4) << run.name << " " << s;
@@ -145,7 +180,7 @@
             EXPECT_GT(ImageDifference(*Shot("16x9-" + wide[i]), *Shot("16x9-" + wide[j])), 0.2) << wide[i] << " " << wide[j];
     // Portrait: the turn-your-device screen, its yellow bar across the top.
     const auto portrait = Shot("portrait");
-    ASSERT_TRUE(portrait);
+    ASSERT_TRUE(portrait) << LogEnd("portrait");
     EXPECT_GT(Count(*portrait, 0.0f, 0.0f, 1.0f, 0.02f, [](const glm::vec4& p) { return p.r > 0.7f && p.g > 0.6f && p.b < 0.2f; }),
               portrait->width * 10);
     EXPECT_LT(Count(*portrait, 0.0f, 0.0f, 1.0f, 1.0f, Uniform), 200) << "no cabin behind it";
